The fixed contents of the parameter, meter and snapshot tables in the server test support are scattered. Which cell cannot be read, which row gets long texts and which one starts with a text all hang on hard-coded row positions. A meter's name is written twice, and its value count and type sit in conditionals. The number of meters and snapshots is repeated as a bare 3. Adding or moving a row therefore means hunting through many functions. Describe each parameter, meter and snapshot in a single place, and have inconsistent descriptions rejected at build time. Replies, statuses and logs must stay exactly as they are.

The parameter table already has a good core: `kAddresses` gives each address its size, range, access and kind in one row. The trouble is everything that does not fit in that row. `kFailingIndex` is 3 and `kWideIndex` is 5, the starting text is stored under `key(1, 0, 0)`, and the comment above the array has to warn that reordering breaks them. Those facts belong to particular rows but are tied to them only by position.

The meters are worse off, because they have no row at all. `kMeterNames` and `kMeterWideNames` hold the same names in two arrays that must keep the same order. `getAttrib` picks the announced count and the type with nested conditionals on the index, and `getMeters` picks the vector with another chain. Describing a fourth meter would mean touching each of those, plus every loop and check that compares against 3.

Snapshots are described entirely by code. `getSnapshotAttrib` refuses an index of 3 or more, computes the displayed number as the index plus one, and marks index 0 as preinstalled. `recallSnapshot` repeats the 3. Nothing ties these literals together, so they can drift apart silently.

I give each kind its own row type. A `ParameterRow` wraps a `TestAddress` and adds the unit, the starting text, a suffix and the coordinates of the unreadable cell. A `MeterRow` holds both spellings of the name, the announced count, the type and a pointer to the member vector that supplies the values. A `SnapshotRow` holds its three texts and its attribute. The functions then only check the index and read the row.

The obvious alternative is to add the extra fields to `TestAddress` itself. That struct is declared in the header, and its meaning as a plain address entry is clear there, so I wrap it instead. Another option is to keep `kFailingIndex` and `kWideIndex` but find them by name. That would survive reordering, yet the behaviour would still live in `getValue` and `getText` rather than beside the row it concerns.

The unreadable cell shows the gain. Today `getValue` at index 3, x 2, y 1 returns `kFailingReadStatus` because all three literals match. If someone inserted a row in front of "Test:Failing", index 3 would name the new row, and the failing one at index 4 would become readable without any complaint. With the coordinates 2 and 1 stored in the row, `fails(2, 1)` is true for "Test:Failing" wherever it stands. Its answer at index 3 is the same as today.

The text of the wide row is a second example. For index 5 and a cell holding 0, `getText` now builds "0dB" and appends the suffix because the index equals `kWideIndex`, which gives "0dB on the wide test row". Under the new code the row supplies both "dB" and the suffix, and the result is the same string. Other rows have an empty suffix, so appending it changes nothing. The unit now comes from the same field that fills `out.unit`, where today "dB" is written separately in both functions.

Rows without an unreadable cell need a marker. I use `kNoCell`, 0xFFFFFFFF, for both coordinates. `getValue` and `getText` refuse a cell outside the table before they ask `fails`, and no row is anywhere near that wide, so the marker cannot match a real cell. `getRatio` does not make the failing check today, and I leave that alone, since adding it would change an answer. The field comment says so.

The third meter needs care. It announces 8 values while `getMeters` delivers fewer, and that mismatch is deliberate. The announced number is therefore an explicit field and is not derived from the size of the vector. The warning against unifying the two counts moves to the row, which is where someone would be tempted to correct it. The values themselves stay in the table's public vectors, because tests may change them.

Refusals have to keep their exact codes. An index past the end gives `UnknownAddress` from the meter's `getMeters` and `getAddress`, but `InvalidArgument` from its `getAttrib`. So meter index 3 gets two different answers today, and it gets the same two afterwards. For that reason I do not put the index check in one shared accessor. Only the name lookup and the copying of a name are shared, because the parameter and meter versions agree on `UnknownAddress` there. The lookup still leaves `index` untouched on a miss.

Copying fixed text into a `KString` is repeated with the same unlimited count and the same remark about cutting. I collect that in `copyText` for the functions I am rewriting. `getText` keeps its own call with the explicit size of the string it has just built.

Rows written side by side can still contradict each other, so I check them at compile time. A numeric parameter must have a unit, since `getText` appends it to a `std::string` and a null pointer there would be undefined behaviour. A text parameter must have none, and only a text may have a preset. A meter's narrow and wide names must match character for character. Putting `sound` on the row types lets one template walk either array, and the meter comparison needs only a simple loop, which the project's language level allows in a `constexpr` function.

One literal stays out of reach: the header answers 3 itself in `TestMeterTable::getAddressNum` and `getSnapshotNum`. I do not want to touch the class declarations, so I add static assertions that the row counts equal 3. Whoever adds a meter or a snapshot then gets a build error that names the function to adjust, instead of a server that quietly ignores the last row.

No reply should differ, so the existing server tests are the right check. They already ask for "Test:Wide" as a block and recall snapshot 2, whose notification carries the index and not the displayed number. What they should continue to pin down is the failing cell in the middle of a block, the short meter's count, the three snapshot records and the refusal at index 3. I see no need for new run-time cases, because the new guarantees are about the rows themselves and the compiler enforces those.

@@ -16,24 +16,93 @@
 namespace servertest {
 namespace {
 
-// The position of a row is its parameter index, so reordering breaks kFailingIndex, kWideIndex,
-// the text preset under index 1 and the replies the tests expect.
-const TestAddress kAddresses[] = {
-    {"Test:Gain", 8, 2, -60, 10, SCP::ScpAddressAttrib::ACCESS_RW, false},
-    {"Test:Name", 1, 1, 0, 0, SCP::ScpAddressAttrib::ACCESS_RW, true},
-    {"Test:Status", 1, 1, 0, 3, SCP::ScpAddressAttrib::ACCESS_R, false},
-    {"Test:Failing", 4, 2, 0, 100, SCP::ScpAddressAttrib::ACCESS_RW, false},
-    {"Test:Empty", 0, 1, 0, 1, SCP::ScpAddressAttrib::ACCESS_RW, false},
-    {"Test:Wide", 300, 1, 0, 1000, SCP::ScpAddressAttrib::ACCESS_RW, false},
+// Stands for both coordinates of the unreadable cell in a row that has none.
+const u32 kNoCell = 0xFFFFFFFF;
+
+// A parameter: its address entry and whatever else the table does specially for it.
+struct ParameterRow {
+    TestAddress address;
+    const char* unit;   // announced in the attributes and shown behind a number; nullptr for texts
+    const char* preset; // the text cell (0,0) starts with, or nullptr
+    const char* suffix; // shown at the end of every cell's text, mostly empty
+    // The cell whose value and text answer kFailingReadStatus; its ratio can still be read.
+    u32 failingX;
+    u32 failingY;
+
+    // A number is shown with its unit, so it needs one; only a text can be preset.
+    constexpr bool sound() const
+    {
+        return (unit == nullptr) == address.text && (preset == nullptr || address.text) && suffix != nullptr;
+    }
+    bool fails(u32 x, u32 y) const { return x == failingX && y == failingY; }
 };
-const u32 kAddressCount = sizeof(kAddresses) / sizeof(kAddresses[0]);
-const u32 kFailingIndex = 3;
-const u32 kWideIndex = 5;
-
-const char* const kMeterNames[] = {"Test:Level", "Test:Peak", "Test:Short"};
-// Same names in the same order as kMeterNames; the meter attributes take a wide string, while
-// address lookup compares the narrow one.
-const wchar_t* const kMeterWideNames[] = {L"Test:Level", L"Test:Peak", L"Test:Short"};
+
+struct MeterRow {
+    const char* name;        // what address lookup compares
+    const wchar_t* wideName; // the same name, as the meter attributes take it
+    u32 announced;           // number of values the attributes promise
+    SCP::ScpMeterAttrib::Type type;
+    std::vector<u8> TestMeterTable::*values; // what getMeters hands out
+
+    // Both names must spell the same address.
+    constexpr bool sound() const
+    {
+        u32 i = 0;
+        while (name[i] != '\0' && static_cast<wchar_t>(name[i]) == wideName[i])
+            ++i;
+        return name[i] == '\0' && wideName[i] == L'\0';
+    }
+};
+
+struct SnapshotRow {
+    const char* number; // as displayed, counting from 1 while the index counts from 0
+    const char* title;
+    const char* comment;
+    SCP::ScpSnapshotAttrib::Attrib attrib;
+};
+
+template <class Row, std::size_t count>
+constexpr bool allSound(const Row (&rows)[count])
+{
+    for (const Row& row : rows) {
+        if (!row.sound())
+            return false;
+    }
+    return true;
+}
+
+// In each table the position of a row is its index, so reordering changes the replies and logs
+// the tests expect, but nothing else in this file.
+constexpr ParameterRow kParameters[] = {
+    {{"Test:Gain", 8, 2, -60, 10, SCP::ScpAddressAttrib::ACCESS_RW, false}, "dB", nullptr, "", kNoCell, kNoCell},
+    {{"Test:Name", 1, 1, 0, 0, SCP::ScpAddressAttrib::ACCESS_RW, true}, nullptr, "Rack A", "", kNoCell, kNoCell},
+    {{"Test:Status", 1, 1, 0, 3, SCP::ScpAddressAttrib::ACCESS_R, false}, "dB", nullptr, "", kNoCell, kNoCell},
+    {{"Test:Failing", 4, 2, 0, 100, SCP::ScpAddressAttrib::ACCESS_RW, false}, "dB", nullptr, "", 2, 1},
+    {{"Test:Empty", 0, 1, 0, 1, SCP::ScpAddressAttrib::ACCESS_RW, false}, "dB", nullptr, "", kNoCell, kNoCell},
+    // The suffix makes 300 cells of text far longer than 300 numbers, enough to overrun a reply.
+    {{"Test:Wide", 300, 1, 0, 1000, SCP::ScpAddressAttrib::ACCESS_RW, false}, "dB", nullptr,
+     " on the wide test row", kNoCell, kNoCell},
+};
+const u32 kParameterCount = sizeof(kParameters) / sizeof(kParameters[0]);
+static_assert(allSound(kParameters), "a parameter row contradicts itself");
+
+constexpr MeterRow kMeters[] = {
+    {"Test:Level", L"Test:Level", 4, SCP::ScpMeterAttrib::TYPE_LEVEL, &TestMeterTable::level},
+    {"Test:Peak", L"Test:Peak", 200, SCP::ScpMeterAttrib::TYPE_HOLD, &TestMeterTable::peak},
+    // Announces 8 values while getMeters delivers 3, so the two counts must not be unified.
+    {"Test:Short", L"Test:Short", 8, SCP::ScpMeterAttrib::TYPE_LEVEL, &TestMeterTable::shortOne},
+};
+const u32 kMeterCount = sizeof(kMeters) / sizeof(kMeters[0]);
+static_assert(allSound(kMeters), "the two names of a meter differ");
+static_assert(kMeterCount == 3, "TestMeterTable::getAddressNum answers 3");
+
+constexpr SnapshotRow kSnapshots[] = {
+    {"1", "Scene", "first take", SCP::ScpSnapshotAttrib::ATTRIB_PREINST},
+    {"2", "Scene", "first take", SCP::ScpSnapshotAttrib::ATTRIB_USER},
+    {"3", "Scene", "first take", SCP::ScpSnapshotAttrib::ATTRIB_USER},
+};
+const u32 kSnapshotCount = sizeof(kSnapshots) / sizeof(kSnapshots[0]);
+static_assert(kSnapshotCount == 3, "TestParameterTable::getSnapshotNum answers 3");
 
 // The owner callback is a plain function without a context argument, so it finds the running
 // fixture's log through this pointer. While it is null, calls are dropped.
@@ -54,6 +123,43 @@
     // compare yields true on a match, unlike strcmp, which is why callers below negate it to
     // detect a mismatch.
     return address.compare(name, KLIB::kCompareIgnoreCase);
+}
+
+const char* nameOf(const ParameterRow& row)
+{
+    return row.address.name;
+}
+
+const char* nameOf(const MeterRow& row)
+{
+    return row.name;
+}
+
+void copyText(SCP::KString& out, const char* text)
+{
+    (void)out.fromAscii(text, 0xFFFFFFFF); // a longer text is cut, as on the rack
+}
+
+// On a miss index stays untouched, so callers may use it only after a return of 0.
+template <class Row, std::size_t count>
+u32 findRow(u32& index, const Row (&rows)[count], const SCP::KString& address)
+{
+    for (u32 i = 0; i < count; ++i) {
+        if (sameName(address, nameOf(rows[i]))) {
+            index = i;
+            return 0;
+        }
+    }
+    return SCP::ScpError::UnknownAddress;
+}
+
+template <class Row, std::size_t count>
+u32 copyName(SCP::KString& out, const Row (&rows)[count], u32 index)
+{
+    if (index >= count)
+        return SCP::ScpError::UnknownAddress;
+    copyText(out, nameOf(rows[index]));
+    return 0;
 }
 
 } // namespace
@@ -81,40 +187,32 @@
 
 TestParameterTable::TestParameterTable()
 {
-    m_texts[key(1, 0, 0)] = "Rack A";
+    for (u32 i = 0; i < kParameterCount; ++i) {
+        if (kParameters[i].preset != nullptr)
+            m_texts[key(i, 0, 0)] = kParameters[i].preset;
+    }
 }
 
 bool TestParameterTable::valid(u32 index, u32 x, u32 y) const
 {
     // The index test comes first because it guards the array accesses after it. With xnum 0,
     // "Test:Empty" has no valid cell at all.
-    return index < kAddressCount && x < kAddresses[index].xnum && y < kAddresses[index].ynum;
+    return index < kParameterCount && x < kParameters[index].address.xnum && y < kParameters[index].address.ynum;
 }
 
 u32 TestParameterTable::getIndexFromAddress(u32& index, const SCP::KString& address)
 {
-    for (u32 i = 0; i < kAddressCount; ++i) {
-        // On a miss the loop ends without touching index, so callers may use it only after a
-        // return of 0.
-        if (sameName(address, kAddresses[i].name)) {
-            index = i;
-            return 0;
-        }
-    }
-    return SCP::ScpError::UnknownAddress;
+    return findRow(index, kParameters, address);
 }
 
 u32 TestParameterTable::getAddress(SCP::KString& out, u32 index)
 {
-    if (index >= kAddressCount)
-        return SCP::ScpError::UnknownAddress;
-    (void)out.fromAscii(kAddresses[index].name, 0xFFFFFFFF); // a longer text is cut, as on the rack
-    return 0;
+    return copyName(out, kParameters, index);
 }
 
 u32 TestParameterTable::getAddressNum()
 {
-    return kAddressCount;
+    return kParameterCount;
 }
 
 s32 TestParameterTable::value(u32 index, u32 x, u32 y) const
@@ -132,7 +230,7 @@
 {
     if (!valid(index, x, y))
         return SCP::ScpError::InvalidArgument;
-    const TestAddress& address = kAddresses[index];
+    const TestAddress& address = kParameters[index].address;
     const s64 stored = std::max<s64>(address.min, std::min<s64>(address.max, wanted));
     m_values[key(index, x, y)] = static_cast<s32>(stored);
     // Logged before the callbacks run, and also when the new value equals the old one.
@@ -149,7 +247,7 @@
 {
     // Text cells bypass store, since there is no range to clamp to; only onFoundDirty is called
     // and changes gets no entry.
-    if (index < kAddressCount && kAddresses[index].text) {
+    if (index < kParameterCount && kParameters[index].address.text) {
         const char* stored = value.toString();
         m_texts[key(index, x, y)] = stored != nullptr ? stored : "";
         if (m_callback != nullptr)
@@ -163,9 +261,9 @@
 
 u32 TestParameterTable::setRatio(u8 session, u32 index, u32 x, u32 y, u32 ratio, u32 resolution)
 {
-    if (index >= kAddressCount || resolution == 0)
+    if (index >= kParameterCount || resolution == 0)
         return SCP::ScpError::InvalidArgument;
-    const TestAddress& address = kAddresses[index];
+    const TestAddress& address = kParameters[index].address;
     // Maps 0..resolution linearly onto min..max. For "Test:Gain", 500 of 1000 gives -60 + 500 * 70
     // / 1000 = -25. A ratio above the resolution lands beyond max and is clamped by store.
     return store(session, index, x, y, address.min + s64(ratio) * (address.max - address.min) / resolution);
@@ -190,9 +288,10 @@
         return 0x80000006;
     // One cell of an otherwise readable row fails, which lets a test see what the server does with
     // an error in the middle of a block.
-    if (index == kFailingIndex && x == 2 && y == 1)
+    const ParameterRow& row = kParameters[index];
+    if (row.fails(x, y))
         return kFailingReadStatus;
-    if (kAddresses[index].text) {
+    if (row.address.text) {
         const std::string& stored = m_texts[key(index, x, y)];
         (void)out.setString(stored.c_str(), static_cast<u32>(stored.size())); // as on the rack
     } else {
@@ -205,7 +304,7 @@
 {
     if (!valid(index, x, y))
         return 0x80000006;
-    const TestAddress& address = kAddresses[index];
+    const TestAddress& address = kParameters[index].address;
     // Inverse of setRatio, with the fraction cut off: 7 in -60..10 at resolution 1000 gives 67 *
     // 1000 / 70 = 957.
     ratio = static_cast<u32>(s64(value(index, x, y) - address.min) * resolution / (address.max - address.min));
@@ -216,12 +315,11 @@
 {
     if (!valid(index, x, y))
         return 0x80000006;
-    if (index == kFailingIndex && x == 2 && y == 1)
+    const ParameterRow& row = kParameters[index];
+    if (row.fails(x, y))
         return kFailingReadStatus;
-    std::string shown = kAddresses[index].text ? m_texts[key(index, x, y)] : std::to_string(value(index, x, y)) + "dB";
-    // The suffix makes 300 cells of text far longer than 300 numbers, enough to overrun a reply.
-    if (index == kWideIndex)
-        shown += " on the wide test row";
+    std::string shown = row.address.text ? m_texts[key(index, x, y)] : std::to_string(value(index, x, y)) + row.unit;
+    shown += row.suffix;
     (void)out.fromAscii(shown.c_str(), static_cast<u32>(shown.size())); // a longer text is cut, as on the rack
     return 0;
 }
@@ -231,16 +329,16 @@
     // Cleared before the index check, so a refused call leaves empty attributes rather than those
     // of an earlier one.
     out.clear();
-    if (index >= kAddressCount)
+    if (index >= kParameterCount)
         return SCP::ScpError::UnknownAddress;
-    const TestAddress& address = kAddresses[index];
-    (void)out.address.fromAscii(address.name, 0xFFFFFFFF); // a longer text is cut, as on the rack
+    const TestAddress& address = kParameters[index].address;
+    copyText(out.address, address.name);
     out.xnum = address.xnum;
     out.ynum = address.ynum;
     out.min = address.min;
     out.max = address.max;
     out.defaultValue = 0;
-    out.unit = address.text ? nullptr : "dB";
+    out.unit = kParameters[index].unit;
     out.type = SCP::ScpAddressAttrib::TYPE_INTEGER;
     out.uiType = SCP::ScpAddressAttrib::UI_FADER;
     out.access = address.access;
@@ -251,15 +349,13 @@
 u32 TestParameterTable::getSnapshotAttrib(SCP::ScpSnapshotAttrib& out, u32 index)
 {
     out.clear();
-    if (index >= 3)
+    if (index >= kSnapshotCount)
         return SCP::ScpError::InvalidArgument;
-    // The displayed number counts from 1 while the index counts from 0; only index 0 is marked as
-    // preinstalled.
-    const std::string number = std::to_string(index + 1);
-    (void)out.numtext.fromAscii(number.c_str(), 0xFFFFFFFF); // a longer text is cut, as on the rack
-    (void)out.title.fromAscii("Scene", 0xFFFFFFFF);          // a longer text is cut, as on the rack
-    (void)out.comment.fromAscii("first take", 0xFFFFFFFF);   // a longer text is cut, as on the rack
-    out.attrib = index == 0 ? SCP::ScpSnapshotAttrib::ATTRIB_PREINST : SCP::ScpSnapshotAttrib::ATTRIB_USER;
+    const SnapshotRow& row = kSnapshots[index];
+    copyText(out.numtext, row.number);
+    copyText(out.title, row.title);
+    copyText(out.comment, row.comment);
+    out.attrib = row.attrib;
     return 0;
 }
 
@@ -272,7 +368,7 @@
 
 u32 TestParameterTable::recallSnapshot(u32 index)
 {
-    if (index >= 3)
+    if (index >= kSnapshotCount)
         return SCP::ScpError::InvalidArgument;
     // The state is updated before the callback, so a listener that asks for the current snapshot
     // gets the new one. A refused index changes nothing.
@@ -295,44 +391,34 @@
 
 u32 TestMeterTable::getIndexFromAddress(u32& index, const SCP::KString& address)
 {
-    for (u32 i = 0; i < 3; ++i) {
-        if (sameName(address, kMeterNames[i])) {
-            index = i;
-            return 0;
-        }
-    }
-    return SCP::ScpError::UnknownAddress;
+    return findRow(index, kMeters, address);
 }
 
 u32 TestMeterTable::getAddress(SCP::KString& out, u32 index)
 {
-    if (index >= 3)
-        return SCP::ScpError::UnknownAddress;
-    (void)out.fromAscii(kMeterNames[index], 0xFFFFFFFF); // a longer text is cut, as on the rack
-    return 0;
+    return copyName(out, kMeters, index);
 }
 
 u32 TestMeterTable::getMeters(const u8*& bytes, u32& count, u32 index)
 {
-    const std::vector<u8>* values = index == 0 ? &level : index == 1 ? &peak : index == 2 ? &shortOne : nullptr;
-    if (values == nullptr)
+    if (index >= kMeterCount)
         return SCP::ScpError::UnknownAddress;
     // Hands out a pointer into the table's own vector; it stays usable only until that vector is
     // resized or destroyed.
-    bytes = values->data();
-    count = static_cast<u32>(values->size());
+    const std::vector<u8>& values = this->*kMeters[index].values;
+    bytes = values.data();
+    count = static_cast<u32>(values.size());
     return 0;
 }
 
 u32 TestMeterTable::getAttrib(SCP::ScpMeterAttrib& out, u32 index)
 {
-    if (index >= 3)
+    if (index >= kMeterCount)
         return SCP::ScpError::InvalidArgument;
-    out.address = kMeterWideNames[index];
-    // The third meter announces 8 values while getMeters delivers 3, so the two counts must not be
-    // unified.
-    out.num = index == 0 ? 4 : index == 1 ? 200 : 8;
-    out.type = index == 1 ? SCP::ScpMeterAttrib::TYPE_HOLD : SCP::ScpMeterAttrib::TYPE_LEVEL;
+    const MeterRow& row = kMeters[index];
+    out.address = row.wideName;
+    out.num = row.announced;
+    out.type = row.type;
     return 0;
 }
 
